When the zelweb configuration file yields no password, the error only says that the file sets none and shows the expected form. It gives no clue when the file does contain an attempt: a "password" line without a value, perhaps below one that had a value, a key such as "Password" in the wrong case, or a line without "=". The error should also give the line number and the fault in these cases, without quoting the file's text. Which files are accepted, and the existing wording of the error, should stay as they are.

ReadPassword goes through the file line by line, skips empty lines and "#" comments, and takes the value of any line whose trimmed key is exactly "password". Everything else is passed over in silence. If the result is missing or empty at the end, the error is the path followed by a fixed sentence: sets no password (a line "password = ..."). That sentence is the same for a file of comments and for a file in which somebody clearly tried to set a password.

The cause is that the loop drops what it learns. At the moment it skips a line it knows whether "=" was missing or the key did not match, and when it stores an empty value it knows that too. Only the optional password survives the loop, so the final check has nothing else to report. The loop also keeps no line count, so a position could not be given even if the reason were known.

Take a file web.conf with a comment on line 1 and "Password = abc" on line 2. The key comparison is case-sensitive, so line 2 is ignored and the message is: web.conf sets no password (a line "password = ..."). To the person reading it, that looks plainly wrong, because the file seems to have such a line. With the change, the same sentence is followed by: line 2 does not write the key "password" in lower case.

The second example is an override. Line 1 is "password = abc", line 2 is blank and line 3 is "password =". Since a later assignment replaces an earlier one, the password ends up empty and the read fails with the same general sentence. Here the addition has to name both lines: line 3 empties the password that line 1 sets. Naming only line 3 would leave the reader wondering why the good value on line 1 does not count.

One alternative is to accept the near misses: compare the key without regard to case, or ignore an empty assignment after a good one. I decide against that. It would change which files are accepted and which password a file gives, and an existing configuration may rest on the present rules. Better diagnostics solve the actual problem, which is that the user cannot find the mistake, and they leave the parsing rules alone.

Another alternative is to stop at the first suspicious line and return an error there. That would refuse files that work today, for example one with a stray line without "=" above a valid password line. So the loop has to run to the end as it does now, noting faults as it goes, and the notes matter only if no usable password comes out. On success the function still returns the password and leaves error untouched.

I keep the notes in a small struct of line numbers in the anonymous namespace, with 0 meaning that there is no such line. For assignments to "password" I want the last line with a value and the last line without one, because the last assignment is the one that decides. For the wrong case and the missing "=" the first occurrence is enough, since it gives the user a place to start and keeps the message short. When the read fails and both assignment numbers are set, the empty line must be the later one, because otherwise the password would not be empty. The override wording is therefore safe without comparing the two numbers.

The message must not quote the faulty line. A line without "=" may well be the bare password, and even the part before "=" may be a piece of it, so echoing either would print the secret wherever the error goes. Line numbers and a fixed description are sufficient, because the user has the file. A key that is simply a different word is not reported either: the format is general "key = value" lines, and such a key is not evidently an attempt at a password.

The count has to include the blank and comment lines, or the number would not match what an editor shows. The loop uses continue for those lines, so I put the increment in the for header, where continue still reaches it, and start at 1. The comparison without regard to case uses std::tolower, which needs its argument in the range of unsigned char, so the lambda takes unsigned char parameters. A file with non-ASCII bytes in a key is then handled properly. This needs <algorithm> and <cctype>.

Several faults can occur in one file, for instance "password =" on line 1 and "Password = abc" on line 2. Both are useful, so the hints are joined with semicolons after a single colon. If there is nothing to point at, as in an empty file or one with only comments, the hint is empty and the error is exactly today's text. The existing sentence stays at the front in every failing case, so anything that looks for it still finds it. The message for a file that cannot be opened is not affected.

The signature stays, and zelweb.cpp, which calls ReadPassword with its error string, needs no change. A test should pin down the two examples above with their line numbers, a line without "=", and two faults in one file. It should also check that a comments-only file gives the bare sentence, that the text of a faulty line does not appear in the error, and that a valid password next to a stray line is still returned. The existing tests already expect a refusal for bad files and "s3cret word" for the good one, and both results follow from the same conditions as before.

@@ -2,7 +2,9 @@
 
 #include <Poco/Net/IPAddress.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 
 namespace {
@@ -11,6 +13,13 @@
   const size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+constexpr std::string_view Password_Key = "password";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 struct tReportName {
@@ -33,6 +42,31 @@
     {"j1939/2", {"J1939", "12"}},
 }};
 
+// The lines that explain a missing password, counted from 1; 0 where there is no such line.
+struct tPasswordLines {
+  size_t value = 0;       // the last "password = ..." with a value
+  size_t empty = 0;       // the last "password =" without one
+  size_t wrong_case = 0;  // the first key that differs from "password" only in case
+  size_t no_equals = 0;   // the first line without "="
+};
+
+// What to append to the error; empty when no line stands out.
+// Numbers only: the text of a faulty line may be the password itself.
+std::string Hint(const tPasswordLines& lines) {
+  std::string hint;
+  const auto add = [&hint](size_t line, const std::string& fault) {
+    hint += (hint.empty() ? ": line " : "; line ") + std::to_string(line) + " " + fault;
+  };
+  if (lines.empty != 0 && lines.value != 0) {
+    add(lines.empty, "empties the password that line " + std::to_string(lines.value) + " sets");
+  } else if (lines.empty != 0) {
+    add(lines.empty, "leaves the password empty");
+  }
+  if (lines.wrong_case != 0) add(lines.wrong_case, "does not write the key \"password\" in lower case");
+  if (lines.no_equals != 0) add(lines.no_equals, "has no \"=\"");
+  return hint;
+}
+
 }  // namespace
 
 bool IsLoopbackBind(std::string_view bind) {
@@ -50,16 +84,26 @@
     return std::nullopt;
   }
   std::optional<std::string> password;
-  for (std::string line; std::getline(in, line);) {
+  tPasswordLines lines;
+  size_t number = 1;  // blank lines and comments count too, as in an editor
+  for (std::string line; std::getline(in, line); ++number) {
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') continue;
     const size_t equals = text.find('=');
-    if (equals != std::string_view::npos && Trim(text.substr(0, equals)) == "password") {
+    if (equals == std::string_view::npos) {
+      if (lines.no_equals == 0) lines.no_equals = number;
+      continue;
+    }
+    const std::string_view key = Trim(text.substr(0, equals));
+    if (key == Password_Key) {
       password = std::string(Trim(text.substr(equals + 1)));
+      (password->empty() ? lines.empty : lines.value) = number;
+    } else if (lines.wrong_case == 0 && SameIgnoringCase(key, Password_Key)) {
+      lines.wrong_case = number;
     }
   }
   if (!password || password->empty()) {
-    error = path + " sets no password (a line \"password = ...\")";
+    error = path + " sets no password (a line \"password = ...\")" + Hint(lines);
     return std::nullopt;
   }
   return password;
